When parecord ends by itself in the middle of a bench run, `TimedRecorder::stop` still reports a sound recording as long as the samples received until then arrived steadily. A recorder that fails right after starting passes the same way, with nothing recorded. Figures taken from such a recording look trustworthy when they are not. If parecord has already ended when `stop` is called, `stop` should return false and print to stderr how many seconds were recorded and how the process ended, whether by exit status or by signal. A recording that `stop` itself interrupts should be judged as it is today.

`stop` currently sends SIGINT to the child, joins the reader, closes the stream and reaps the child with `waitpid(m_pid, nullptr, 0)`. The null pointer discards the exit status. The return value comes only from `m_continuity.describe()`, so the result depends entirely on the blocks that did arrive. Nothing in the function distinguishes a child that was recording until the interrupt from one that had ended long before.

The continuity check cannot fill that gap. `RecordingContinuity` compares the arrival of later blocks with earlier ones, and it counts a loss only when at least 200 ms of recording follows it. When the child dies, no later block exists, so everything missing after the last block goes unnoticed. Passing it an artificial final arrival at stop time would misuse a class that measures pace. It would also turn the ordinary delay between the last block and `stop` into a possible loss.

Suppose parecord delivers 288000 samples at a steady pace and then exits with status 1, and `stop` is called some seconds later. Today the signal goes to a process that has ended but has not been reaped, `waitpid` collects it and drops the status, `describe()` is empty, and `stop` returns true. With the new code, `stop` prints "the recording ended by itself after 3.000 s (exit status 1)" and returns false. If the child exits with status 1 before writing anything, the result today is again true, whereas the new message gives 0.000 s and the result is false.

The question has to be asked before the signal is sent, because afterwards an exit no longer shows who caused it. `waitpid` with `WNOHANG` answers it directly: it returns `m_pid` if the child has already ended, and 0 if it is still running. I prefer this to judging the final status after the SIGINT. An interrupted child may exit with zero, or be killed by SIGINT if its handler is not yet installed, and both are normal results of an ordinary `stop`. For that reason the status is examined only when the child ended first.

Once the non-blocking call has returned `m_pid`, the child is reaped and its process id may be reused. The signal and the second `waitpid` must therefore both be skipped in that case. If the call returns anything else, the sequence stays as it is now: interrupt, join, close, then wait. A child that ends in the short interval between the check and the signal is treated as interrupted, which I accept, since the recording then lasted practically until `stop`.

The duration must be computed after `m_reader.join()`, because the reader may still be draining the pipe when the check is made. At that point `samples.size()` is final, and dividing it by `kRateHz` gives seconds. The status needs two wordings, since `WEXITSTATUS` means nothing for a child killed by a signal. A child killed by signal 9 after 48000 samples is reported as "after 0.500 s (signal 9)". The wording sits in a small file-local helper, so the class interface does not change.

The early end and the continuity result are independent, so both messages can appear for one recording, and either is enough to return false. The early return for a recorder that was never started or is already stopped remains, so the destructor stays quiet after an explicit `stop`. A destructor that is the first to call `stop` can now print the new message. One of the benches branches on the result of `stop`, and it will now take its failure branch for a truncated recording. Whether any bench deliberately takes the sound server down under a running recorder still has to be checked, because that would probably end parecord too.

A test should put a stand-in parecord on the search path. One variant writes a known number of samples and exits with a nonzero status, one kills itself with a signal, and one writes nothing. Each should make `stop` return false once the child has ended, and the duration should match the samples written. A stand-in that writes steadily until SIGINT should still give true, and a second `stop` should return true in every case.

@@ -3,11 +3,13 @@
  * into a pipe. A reader thread appends the samples and stamps each read with the steady time and
  * the running sample count. heardAt turns a frame index into steady time from those stamps,
  * through originNear. stop interrupts the child, joins the reader and reports whether the
- * continuity check saw lost samples.
+ * recording is whole: it is not if the continuity check saw lost samples, or if parecord had
+ * ended by itself before stop.
  */
 #include "TimedRecorder.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <csignal>
@@ -20,6 +22,23 @@
 #include <optional>
 
 namespace quenvo::bench {
+
+namespace {
+
+// "the recording ended by itself after N s (exit status X)", or "(signal X)" for a child that was
+// killed. `status` is what waitpid gave for the child, `frames` what was recorded by its end.
+QString describeEarlyEnd(std::size_t frames, int status)
+{
+    const double seconds = static_cast<double>(frames) / TimedRecorder::kRateHz;
+    // The exit status means nothing for a child that a signal killed.
+    const QString how = WIFSIGNALED(status)
+        ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+        : QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("the recording ended by itself after %1 s (%2)")
+        .arg(QString::number(seconds, 'f', 3), how);
+}
+
+} // namespace
 
 bool TimedRecorder::start(const QProcessEnvironment &environment)
 {
@@ -78,17 +97,27 @@
     // is reported; the destructor relies on this.
     if (!m_pipe)
         return true;
-    ::kill(m_pid, SIGINT);
-    // SIGINT makes parecord exit, which ends the pipe and so the reader's loop; only after the
-    // join is the stream closed.
+    // Asked before the interrupt, since afterwards an exit no longer tells who caused it. A child
+    // found ended is reaped here, so its process id is not to be signalled or waited for again.
+    int status = 0;
+    const bool endedEarly = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
+    if (!endedEarly)
+        ::kill(m_pid, SIGINT);
+    // Ended already or by SIGINT, parecord's exit ends the pipe and so the reader's loop; only
+    // after the join is the stream closed.
     m_reader.join();
     std::fclose(m_pipe);
     m_pipe = nullptr;
-    ::waitpid(m_pid, nullptr, 0);
+    if (!endedEarly)
+        ::waitpid(m_pid, nullptr, 0);
+    // The continuity check compares only blocks that arrived, so it misses what an early end cut
+    // off after the last of them.
+    if (endedEarly)
+        std::fprintf(stderr, "%s\n", qPrintable(describeEarlyEnd(samples.size(), status)));
     const QString lost = m_continuity.describe();
     if (!lost.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(lost));
-    return lost.isEmpty();
+    return !endedEarly && lost.isEmpty();
 }
 
 SteadyTime TimedRecorder::heardAt(double frame) const
